Some spreadsheet files begin with a line such as sep=; whose one purpose is to name the separator. CsvReader hands that line out as the first record, so a caller that expects column names there gets "sep=" and an empty value. When the whole line stands in quotes, its separator is not counted either, and a semicolon file can be split at commas. A first line naming comma, semicolon or tab this way, quoted or not and in either letter case, should settle the separator and not come out as a record. Later records must keep the line numbers an editor shows.

A CSV file may open with a line that is not data but an instruction to the program that reads it: the label sep= followed by one separator character. At present detect() has no notion of such a line. It passes the sample to detectSeparator(), stores the result in separator_, and then skips the three bytes of the byte-order mark if there is one. Everything after the mark goes to readRecord() as data, and that includes the instruction.

In the plain form the separator itself usually comes out right, because the only candidate on the first line is the one being named. The harm is the extra record. For a file holding sep=; then name;price, each on its own line, the reader picks the semicolon and returns a first record on line 1 with the values "sep=" and an empty string. The record with name and price comes second. An importer that takes column names from the first record would probably stop there or map the wrong columns.

The quoted form is worse. The comment on detectSeparator() says that it counts candidates outside quotes and falls back to comma when there is none on the first line. Take a file whose lines are "sep=;" in quotes, then name;price, then tea;1,5. The first line offers no candidate, no candidate is steady over all three lines, and the answer is comma. The reader then gives name;price as one value and breaks the last line into tea;1 and 5, although the file states plainly that it uses semicolons.

So I want one function that looks at the start of the sample and reports two things: the separator that the line names, and how many bytes the line occupies without its line end. I call it findSeparatorLine() and let it return an optional SeparatorLine, since most files have no such line. detect() asks it first, and detectSeparator() is called only when it returns nothing. For files without the line, the separator is therefore chosen exactly as it is now.

The match has to be strict, because everything it accepts disappears from the records. The function takes the text up to the first CR or LF, removes one pair of enclosing quotes if present, and then requires exactly the label plus one character. That character must be one of the three known separators. A header such as sep=,b is too long to match and stays data, and so does sep=| because the reader does not split at that character. The label is compared with qstrnicmp, so SEP=; is accepted as well.

One ambiguity remains. A real table could have a first column called sep= and a second column with an empty name, which gives the very same bytes. I accept that, because a two-column table with those names is far less likely than the instruction. The strict length check keeps the overlap down to that single shape, and its counterpart with the whole line in quotes.

The list of separators is now needed in two places. At present it is a local constant in detectSeparator(), so I move it to the constants at the top as kSeparators and initialise the local candidates from it. Its order matters, since a tie goes to the earlier candidate, so the order stays comma, semicolon, tab. A second copy of the list inside the new function would be shorter, but the two could drift apart.

The skipping needs the most care, because of line numbers. I could consume the line end in detect() and increment line_ there, but that would repeat the handling of CR LF that readRecord() already has. Instead detect() takes only the text of the line through input_ and leaves the line end in place. What remains looks like a blank line at the top of the file, and readRecord() already skips blank lines, with CR LF counting as one. The next record is then reported on line 2, where an editor shows it.

The mark and the separator line can occur together. In detect(), head no longer contains the mark by the time the separator is chosen, so the function sees the label first in either case. The number of bytes to skip is the sum of the two parts: a marked file that starts with sep=; skips 3 plus 5 bytes, and the quoted form without a mark skips 7. A single loop over input_.get() replaces the one that handled only the mark. Since the line is found in the sample and skipped through input_, the same steps serve a pipe and a file on disk.

With the new lines, the first example yields a single record, name and price, on line 2. The quoted example yields name and price on line 2, and then tea and 1,5 on line 3, because the named semicolon is used without any counting. A file that contains nothing except sep=; gives no records at all, where today it gives one. I think that is right, because such a file holds no data.

Callers need no change. The separator and encoding that the reader reports keep their types, and the importer words its text through separatorName(), which knows the semicolon and the tab and calls anything else a comma. That covers the three characters that a separator line may name. The visible difference is confined to files that begin with such a line: the extra record is gone, and the separator follows the line.

A test should pin down the plain and quoted forms with CR LF, LF and CR, checking the values and the line of the first record. It should cover a tab, an upper-case label and a file with a byte-order mark. A quoted line above rows that contain decimal commas proves that the named separator beats the count. On the other side, sep=,b, sep=| and a separator line placed second in the file should all still come out as records.

@@ -1,16 +1,19 @@
 /*
  * Reads spreadsheet CSV records from a file or device through a ByteInput. The constructor calls
  * detect() once, before any byte goes through input_. detect() peeks at a sample to find the
- * byte-order mark, the encoding and the separator, then skips the mark. readRecord() then takes
- * bytes one at a time and gathers each value in bytes_, bounded by add() and converted by
- * decode(). Meanwhile line_ counts physical lines, including breaks inside quotes, so each value
- * and error names the line an editor shows.
+ * byte-order mark, the encoding and the separator, which a first line such as sep=; may name
+ * outright. It then skips the mark and the text of that line, whose line end stays for
+ * readRecord(). That takes bytes one at a time and gathers each value in bytes_, bounded by add()
+ * and converted by decode(). Meanwhile line_ counts physical lines, including breaks inside quotes
+ * and the line that names the separator, so each value and error names the line an editor shows.
  */
 #include "exchange/CsvReader.h"
 
 #include "core/Cp1252.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -21,6 +24,10 @@
 constexpr qint64 kSampleSize = 64 * 1024;
 constexpr int kSampleLines = 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The separators the reader knows; on a tie in detectSeparator() the earlier one wins.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+// A first line made of this label and one separator names the separator of the file.
+constexpr std::string_view kSeparatorLabel = "sep=";
 
 // UTF-8 as the standard allows it: no overlong forms, no surrogates, nothing past U+10FFFF.
 // Fed byte by byte, so a sequence may straddle two blocks of the file.
@@ -89,11 +96,34 @@
     return check.valid();
 }
 
-// The separator is the candidate that stands the same number of times, outside quotes, on
-// every line of the sample, the most often; failing that, the one most frequent on the first
-// line; comma when there is none.
+// A first line that holds no data and only names the separator of the file.
+struct SeparatorLine {
+    char separator = ',';
+    size_t length = 0; // in bytes, quotes included, line end not
+};
+
+// Finds a first line such as sep=; or the same wholly in quotes, as programs that quote every
+// value write it. The label may be in either case. Anything more on the line, or a character the
+// reader does not split at, makes it an ordinary record: sep=,b is a header of two columns.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view sample) {
+    // Without a line end the whole sample is the line; it matches only when the file ends there.
+    std::string_view line = sample.substr(0, sample.find_first_of("\r\n"));
+    const size_t length = line.size();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorLabel.size() + 1) return std::nullopt;
+    if (qstrnicmp(line.data(), kSeparatorLabel.data(), kSeparatorLabel.size()) != 0)
+        return std::nullopt;
+    for (const char separator : kSeparators)
+        if (line.back() == separator) return SeparatorLine{separator, length};
+    return std::nullopt;
+}
+
+// For a file that does not name its separator. It is the candidate that stands the same number
+// of times, outside quotes, on every line of the sample, the most often; failing that, the one
+// most frequent on the first line; comma when there is none.
 char detectSeparator(std::string_view sample, bool sampleIsWholeFile) {
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
+    constexpr auto candidates = kSeparators;
     std::vector<std::array<int, 3>> lines;
     std::array<int, 3> counts{};
     bool quoted = false;
@@ -214,12 +244,17 @@
                 QStringLiteral("Cannot read the file: %1").arg(device.errorString()).toStdString());
         encoding_ = check.valid() ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
     }
-    separator_ = detectSeparator(head, wholeFileSeen);
-    // Skipped through input_ so that the first value does not begin with the mark's three bytes.
-    if (marked) {
-        for (int i = 0; i < 3; ++i)
-            input_.get();
-    }
+    // head starts after the mark, so a marked file may name its separator as well. A named
+    // separator holds whatever the other lines contain.
+    const std::optional<SeparatorLine> named = findSeparatorLine(head);
+    separator_ = named ? named->separator : detectSeparator(head, wholeFileSeen);
+    // Skipped through input_ so that the first value does not begin with the mark's three bytes
+    // and the separator line does not come out as a record. The end of that line is left in
+    // place: readRecord() takes it for a blank line and counts it.
+    size_t skipped = marked ? 3 : 0;
+    if (named) skipped += named->length;
+    for (size_t i = 0; i < skipped; ++i)
+        input_.get();
 }
 
 void CsvReader::fail(int64_t line, int column, const QString& what) const {
@@ -247,7 +282,7 @@
 bool CsvReader::readRecord(CsvRecord& record) {
     record.values.clear();
     // Blank lines are skipped here, CR LF counting as one line, so a record's line is that of its
-    // first value.
+    // first value. A line that names the separator is blank by now, as detect() took its text.
     for (;;) {
         const int c = input_.peek();
         if (c == ByteInput::kEnd) return false;
